Several scroll view tests do not prove what they claim. The stretch past an edge is measured only after the finger has lifted, so a missing rubber band while the finger is down could go unnoticed. The clamped test says the content stays put during the drag but looks only afterwards. The glide test runs close enough to the edge that the slowdown may come from the spring. The stretch test also covers just one end of the content, and its comment names the wrong one. The tests should check these behaviours directly, at both ends for the stretch, so regressions are caught.

The common weakness is in how `drag` is used. It presses, moves and steps a frame per move, and then releases and steps one more frame before it returns. Whatever a test reads after `drag` therefore describes the content one frame after the finger has let go. That suits checks about release, but not checks about what happens while the finger is still down.

The stretch test shows the effect most clearly. `pulled` is computed after `drag` returns, and the assertion that it is below 200 is labelled as the rubber band check. By then the spring has probably already acted for a frame, and any leftover speed may have moved the content as well. Suppose the rubber band were broken and the content sat exactly 200 past the edge under the finger, then came back to 190 in the release frame. The present check sees 190 and passes. Read at the last move, the same fault gives 200, and `EXPECT_LT(held, 200)` fails.

The clamped test has the same blind spot. Its comment says the content must stay at 400 both during the drag and after release, yet the first look at `y()` comes after the release frame. If the content ran to 430 under the finger and snapped back to 400 on release, the test would pass today. A check after each move, with an upper bound of 400.01, rejects the 430 as soon as it appears.

To observe the held state, I let `drag` take an optional callable that runs after the frame of each move and before the release. The alternative is to write out press, move and step by hand in both tests, but that copies the loop and its pacing, and the copies could drift from the helper. Splitting `drag` into a pressing half and a releasing half would also work, but it would only expose the last move, whereas the clamped test wants to look at every one. With an empty default, calls that pass three arguments run the same frames as before. The parameter is a `std::function`, so the file needs the `<functional>` header.

For the stretch I keep only the value from the last move, in `held`. At that moment the finger is exactly 200 from where it pressed, so comparing with 200 is a fair comparison. The existing bounds on `pulled` stay, because a content that jumps straight back to its edge on release would be a fault too. `held` also gets the lower bound of 10, so that a view which does not stretch at all under the finger cannot satisfy the test.

The comment beside `setVerticalNormalizedPosition(1)` is wrong as well. It speaks of the bottom edge, but 1 shows the right or top end of the content in this API, and 0 the left or bottom end. At 1 the content rests at -400 and its top edge meets the top of the view, so pulling down opens a gap there. The other end is never pulled at all. I run both ends through the same steps: 1 with rest position -400 and a downward pull, and 0 with rest position 400 and an upward pull. A direction factor `away` of -1 or 1 makes the stretch positive in either case.

The resting position needs pinning too. `edge` is read back from the content, so the test compares the scroll view with itself. Checking it against the expected -400 or 400 ties the later comparison to a known place. I use a tolerance of 1, the same that the spring check already allows. The short drag before the first case stays where it is, so the first end still starts after an earlier movement, and the second starts once the spring has come to a full stop.

The glide test has a different cause. The finger moves 300 up at 100 a frame, which puts the content near 300 with its edge at 400. If the content kept even a third of the finger's pace, the release frame and the three frames before `v` is read would already carry it about 133 further, past the edge. The drop in `velocity.y` could then come from the spring, and the test would pass even if gliding content never slowed down.

I give that test a content 4400 high, which moves the edge to 2000. Even at the finger's full 100 a frame, the release frame and six more would add 700 to the 300, which leaves the content at 1000. A final check that `y()` is below 2000 records that the spring had no part in the slowdown. Switching the view to unrestricted movement would also remove the edge, but then the test would no longer exercise the default elastic mode, which is the one where gliding and springing have to coexist.

I do not assert an exact rate of slowdown. The setting is described as a rate per second, but the precise formula still has to be checked in the scroll view before a test can depend on it. All the new expectations concern behaviour the tests already claim, so they should hold with the scroll view unchanged; running the suite has to confirm that.

@@ -11,6 +11,8 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -39,13 +41,15 @@
     float y() const { return content->transform.localPosition.y; }
     // A frame runs after the press and after each move, so the scroll view sees the finger travel
     // in equal parts. Fewer steps over the same way mean a faster finger and more speed at
-    // release.
-    void drag(Vec2 from, Vec2 to, int steps) {
+    // release. `afterMove` runs after the frame of each move, while the finger is still down; once
+    // drag returns, the content has already had a frame of its own.
+    void drag(Vec2 from, Vec2 to, int steps, const std::function<void()>& afterMove = {}) {
         world.press(from);
         world.step();
         for (int i = 1; i <= steps; ++i) {
             world.move(Vec2::lerp(from, to, float(i) / steps));
             world.step();
+            if (afterMove) afterMove();
         }
         world.release(to);
         world.step();
@@ -82,31 +86,46 @@
 
 TEST_F(ScrollFixture, PulledPastTheEdgeItStretchesLessThanTheFingerAndSpringsBack) {
     drag({0, -150}, {0, 150}, 1);
-    scroll->setVerticalNormalizedPosition(1); // bottom edge of the content at the bottom of the view
-    world.step();
-    float edge = y();
-    drag({0, 0}, {0, -200}, 4); // pull further down, past the edge
-    // Positive when the content has gone below its resting place, as the finger moves down.
-    float pulled = edge - y();
-    EXPECT_GT(pulled, 10);
-    EXPECT_LT(pulled, 200) << "rubber band: less than the finger moved";
-    world.stepSeconds(1.5f);
-    EXPECT_NEAR(y(), edge, 1.0f);
-    // The spring has to come to a full stop, not creep on with a tiny speed.
-    EXPECT_EQ(scroll->velocity.y, 0);
+    // First the top edge of the content rests at the top of the view and is pulled down, then the
+    // bottom edge rests at the bottom and is pulled up.
+    struct Edge {
+        float normalized, contentY, away;
+    } edges[] = {{1, -400, -1}, {0, 400, 1}};
+    for (auto e : edges) {
+        scroll->setVerticalNormalizedPosition(e.normalized);
+        world.step();
+        float edge = y();
+        EXPECT_NEAR(edge, e.contentY, 1.0f) << e.normalized;
+        // Both are positive when the content has gone past its resting place. `held` is the stretch
+        // under the finger at the last move, `pulled` the one left a frame after release.
+        float held = 0;
+        drag({0, 0}, {0, 200 * e.away}, 4, [&] { held = (y() - edge) * e.away; });
+        float pulled = (y() - edge) * e.away;
+        EXPECT_GT(held, 10) << e.normalized;
+        EXPECT_LT(held, 200) << "rubber band: less than the finger moved";
+        EXPECT_GT(pulled, 10) << e.normalized;
+        EXPECT_LT(pulled, 200) << e.normalized;
+        world.stepSeconds(1.5f);
+        EXPECT_NEAR(y(), edge, 1.0f) << e.normalized;
+        // The spring has to come to a full stop, not creep on with a tiny speed.
+        EXPECT_EQ(scroll->velocity.y, 0) << e.normalized;
+    }
 }
 
 TEST_F(ScrollFixture, ClampedContentNeverLeavesItsEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // The finger travels 300 further than the content may, and the content must stay at 400 both
     // during the drag and after release.
-    drag({0, 0}, {0, 700}, 7);
+    drag({0, 0}, {0, 700}, 7, [&] { EXPECT_LE(y(), 400.01f) << "while the finger is down"; });
     EXPECT_NEAR(y(), 400, 0.01f);
     world.stepSeconds(0.5f);
     EXPECT_NEAR(y(), 400, 0.01f);
 }
 
 TEST_F(ScrollFixture, LetGoMidFlightItGlidesOnAndSlowsDown) {
+    // 4000 longer than the view, so the edge lies at 2000, out of reach: near an edge the spring
+    // would slow the content too and hide a glide that never does.
+    content->transform.size = {400, 4400};
     drag({0, -150}, {0, 150}, 3); // 100 units a frame
     float atRelease = y();
     // The speed is per second, hence far above the 100 moved in a frame. Without it the checks
@@ -117,4 +136,5 @@
     float v = scroll->velocity.y;
     world.step(3);
     EXPECT_LT(scroll->velocity.y, v);
+    EXPECT_LT(y(), 2000) << "it slowed down before any edge could hold it";
 }
